When another program changes an unrelated terminal setting while a run reads single keys, for example switching off flow control with stty, the run no longer recognises its own mode. It then ends without giving echo and line editing back, and the user is left with a shell that shows nothing typed. The run should still return echo, line editing and the read timing it changed, and leave the other program's unrelated change in place. If another program has since changed echo, line editing or the read timing itself, as a pager does, its settings must stay untouched, as they do today.

The run puts the terminal into a single-key mode by changing very little. `keyboardModeOf` clears `ICANON` and `ECHO` in `c_lflag` and sets `c_cc[VMIN]` and `c_cc[VTIME]` to 0. Every other flag and control character is copied from what `tcgetattr` returned, so the run has a stake in exactly four settings.

The test for whether that mode is still in force is much wider than that. `sameSettings` compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array, and `runSettingsInForce` applies it to the present settings and `terminal.runSettings`. One changed bit anywhere in those fields therefore makes the run conclude that the terminal is no longer in its mode.

`restoreTerminal` acts on that conclusion. If `runSettingsInForce` is false, it skips `tcsetattr` and still sets `terminal.runModeOn` to false, so a later call returns at once and does not try again. The purpose is sound, because a pager's or a shell's settings must not be overwritten. But an unrelated change gets the same treatment, and then the run's own mode is what stays behind.

Take a user whose terminal has `ICANON`, `ECHO` and `IXON` on, `VMIN` 1 and `VTIME` 0. The run clears the first two and sets `VMIN` to 0. Another process on the same terminal then clears `IXON`. At the end the present code finds that `c_iflag` differs and writes nothing, so the terminal keeps `ICANON` and `ECHO` off and `VMIN` 0. With the new comparison, the four settings still match the run's. It writes `ICANON` and `ECHO` on and `VMIN` 1, and `IXON` stays off as the other process wanted.

`applyKeyboardMode` has the same fault with a more lasting result. It returns early only if `tcgetattr` fails, or if `terminal.runModeOn` is set and all settings match; otherwise it records the present settings as the user's. If it is called again after that `IXON` change, while the run's mode is on, it stores a copy with `ICANON` and `ECHO` already off in `terminal.userSettings`. The later restore then succeeds and faithfully writes back a terminal without echo. A restore that tolerates unrelated changes is not enough by itself, so both functions need the narrower comparison.

I want the four settings to be a value of their own, so I introduce a small `KeySettings` struct. It holds the `ICANON` and `ECHO` bits, `VMIN` and `VTIME`. One helper reads it out of a `termios`, another puts it into a `termios` while leaving the rest alone, and a third compares two of them. The state then stores `userKeys` and `runKeys` instead of two complete `termios` structures. That way no stale copy of an unrelated setting is kept that could be written back by mistake.

The restore has to be built from the settings that `tcgetattr` has just returned, not from those saved at the start. If I only relaxed the comparison and kept writing `terminal.userSettings` whole, echo would return, but the other program's `IXON` change would be undone. Starting from `now` and replacing just the four settings satisfies both sides. When nothing else has changed, the result is the same as today, because the remaining fields still hold the user's values.

I also consider giving back each of the four settings separately, whenever that one still has the run's value. That would be wrong for a pager. A typical pager also clears `ICANON` and `ECHO` but sets `VMIN` to 1, so a setting-by-setting restore would switch line editing and echo on underneath it. Requiring all four to match keeps the group as the unit of ownership, and `VMIN` is what separates the usual pager from the run.

With the pager's values, `ICANON` and `ECHO` off, `VMIN` 1 and `VTIME` 0, the run's stored group has `VMIN` 0 and the comparison fails. The restore writes nothing, exactly as it does now. The same holds for a shell or a user who has already switched `ECHO` or `ICANON` back on, since either bit breaks the match.

There is one real cost. If another program uses the same four values and differs only in other settings, the run now takes the mode for its own and restores over it, where today it would leave it alone. Such a program would have to poll with `VMIN` and `VTIME` both 0 on the same terminal, while the run is still in the foreground. I accept that, because a terminal left without echo is the likelier harm, and the comment beside the single-key constant states what the distinction rests on.

The driver may refuse part of what it is asked for, and the present code allows for that by reading the settings back after `tcsetattr`. I keep this step: `runKeys` is taken from the second `tcgetattr`, with the requested values as the fallback if that call fails. Otherwise a driver that kept one of the four would make every later comparison fail, and the restore would never happen.

`host.h` says that a handler may call `restoreTerminal`, so the new code must stay safe there. It uses only `tcgetattr`, `tcsetattr` and operations on local structures, with no allocation and no locking. The helpers are plain functions on values. The calls still use `TCSANOW` on `STDIN_FILENO`, and the foreground check in `restoreTerminal` still comes first, so a background job does not start writing to the terminal.

The functions declared in `host.h` keep their signatures, and the keyboard and signal code goes on calling them as before. Its remark that `restoreTerminal` gives the settings back if they are still the run's also remains correct, with the run's settings now meaning the four it changes. `<cstring>` served the `memcmp` in `sameSettings`, so that include goes with it. The comments that describe when settings are given back need to say that unrelated changes stay.

A test on a pseudo-terminal should pin down three cases. In the first, `IXON` is cleared during the run, and afterwards `ICANON`, `ECHO` and `VMIN` have the user's values while `IXON` is still off. In the second, `VMIN` is set to 1 during the run, and the settings are left exactly as they were found. The third clears `IXON`, sends the foreground run a `SIGCONT`, and then lets it end. That probably reaches `applyKeyboardMode` through the continue handler, and echo must still come back.

@@ -1,6 +1,7 @@
 // The terminal's settings while the run reads single keys: taken only in
 // the foreground, given back on every way out, on Ctrl-Z and on the ending
-// signals, and only while they are still the run's. Its two handlers,
+// signals, and only while the key mode is still the run's. Whatever else
+// another program sets on the terminal meanwhile stays. Its two handlers,
 // onStop (Ctrl-Z) and onContinue (fg, bg), touch only `terminal`; the signal
 // model is stated in signals.cpp.
 #include <signal.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -18,53 +18,75 @@
 
 // The run reads single keys, so while it runs the terminal is without echo
 // and line editing. The terminal belongs to the user: the run changes it
-// only while it is the terminal's foreground job, gives the settings back
-// on every way out, on Ctrl-Z and on the interrupting signals, and gives them
-// back only while the run's mode is still in force, so that a pager or the
-// shell that changed them since keeps its own.
+// only while it is the terminal's foreground job, and gives the settings back
+// on every way out, on Ctrl-Z and on the interrupting signals. It changes four
+// settings alone, and gives them back only while all four are still as it set
+// them, so that a pager or the shell that chose a key mode since keeps its
+// own. A setting outside the four that another program changed meanwhile
+// stays as that program left it.
 namespace {
+
+// The settings that make the terminal's key mode: the only ones the run
+// changes, compares and gives back.
+struct KeySettings {
+    tcflag_t lineFlags;  // ICANON and ECHO of c_lflag, and no other flag
+    cc_t leastBytes;     // c_cc[VMIN]
+    cc_t waitTime;       // c_cc[VTIME]
+};
+constexpr tcflag_t keyFlags = ICANON | ECHO;
+
+// Single keys as they are typed, without echo; Ctrl-C and Ctrl-Z still work.
+// A read never waits, so VMIN is 0: a pager's or a shell's own key mode
+// normally has 1 there, which tells it from the run's.
+constexpr KeySettings singleKeys{0, 0, 0};
 
 struct TerminalState {
     bool attached = false;             // the run took the keyboard at the start
     bool runModeOn = false;            // the run set its mode and has not given the user's back since
-    termios userSettings{};            // given back on the way out and on a stop
-    termios runSettings{};             // the keyboard mode as the terminal holds it
+    KeySettings userKeys{};            // given back on the way out and on a stop
+    KeySettings runKeys{};             // the run's key mode as the terminal holds it
     volatile sig_atomic_t paused = 0;  // continued in the background
 };
 TerminalState terminal;
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+KeySettings keySettingsOf(const termios& settings) {
+    return {settings.c_lflag & keyFlags, settings.c_cc[VMIN], settings.c_cc[VTIME]};
 }
 
-bool runSettingsInForce() {
-    termios now{};
-    return tcgetattr(STDIN_FILENO, &now) == 0 && sameSettings(now, terminal.runSettings);
+// The same settings with another key mode: all outside it stays as it is.
+termios withKeySettings(const termios& settings, const KeySettings& keys) {
+    termios changed = settings;
+    changed.c_lflag = (settings.c_lflag & ~keyFlags) | keys.lineFlags;
+    changed.c_cc[VMIN] = keys.leastBytes;
+    changed.c_cc[VTIME] = keys.waitTime;
+    return changed;
 }
 
-// Single keys as they are typed, without echo; Ctrl-C and Ctrl-Z still work.
-termios keyboardModeOf(const termios& settings) {
-    termios keys = settings;
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 0;
-    keys.c_cc[VTIME] = 0;
-    return keys;
+bool sameKeySettings(const KeySettings& a, const KeySettings& b) {
+    return a.lineFlags == b.lineFlags && a.leastBytes == b.leastBytes && a.waitTime == b.waitTime;
 }
 
-// Takes the terminal's present settings as the user's and sets the run's
-// mode over them, unless the run's mode is still in force. Foreground only.
+// Whether these settings still have the key mode that the run set, whatever
+// another program changed beside it.
+bool runModeHeldIn(const termios& settings) {
+    return terminal.runModeOn && sameKeySettings(keySettingsOf(settings), terminal.runKeys);
+}
+
+// Takes the terminal's present key mode as the user's and sets the run's
+// in its place, unless the run's is still in force: taken for the user's
+// then, it would leave the terminal without echo at the end. Foreground only.
 void applyKeyboardMode() {
     termios now{};
     if (tcgetattr(STDIN_FILENO, &now) != 0) return;
-    if (terminal.runModeOn && sameSettings(now, terminal.runSettings)) return;
-    terminal.userSettings = now;
-    termios keys = keyboardModeOf(now);
-    tcsetattr(STDIN_FILENO, TCSANOW, &keys);
+    if (runModeHeldIn(now)) return;
+    terminal.userKeys = keySettingsOf(now);
+    termios wanted = withKeySettings(now, singleKeys);
+    tcsetattr(STDIN_FILENO, TCSANOW, &wanted);
     // The driver may keep some settings as they were: remember what holds.
-    if (tcgetattr(STDIN_FILENO, &terminal.runSettings) != 0) terminal.runSettings = keys;
+    termios held{};
+    terminal.runKeys = tcgetattr(STDIN_FILENO, &held) == 0 ? keySettingsOf(held) : singleKeys;
     terminal.runModeOn = true;
 }
 
@@ -110,8 +132,14 @@
 
 void restoreTerminal() {
     if (!terminal.attached || !terminal.runModeOn || !inForeground()) return;
-    // Settings another program made since are its own: they stay.
-    if (runSettingsInForce()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal.userSettings);
+    // A key mode another program made since is its own: it stays. So does
+    // any other setting changed since, for the user's keys go over the
+    // settings of now, not over those of the start.
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) == 0 && runModeHeldIn(now)) {
+        termios givenBack = withKeySettings(now, terminal.userKeys);
+        tcsetattr(STDIN_FILENO, TCSANOW, &givenBack);
+    }
     terminal.runModeOn = false;
 }
 
